The header promises that SplitLongEdges renormalises interpolated normals and completes the mesh before cutting. The strip used by the mesh tools tests has the same upward normal at all its corners, so averaging two of them gives a unit normal even if renormalising is forgotten. Please add test coverage for cutting between differing normals, and for cutting a mesh that has only vertices and indices, since wrong normals would spoil lighting.

Strip builds its two triangles and then assigns glm::vec3(0, 1, 0) to all six normals. A cut halfway along any edge therefore averages two identical vectors. The result is (0, 1, 0) with length 1, whether or not SplitLongEdges renormalises it. The header states that normals are renormalised, but this strip cannot tell a correct implementation from one that forgot that step. The strip also always comes with normals, uv and colours filled in, so it does not exercise the other promise, that the mesh is completed first.

The smallest remedy is to let Strip take the normal of its far end, with straight up as the default. The vertex order is a, b, c, a, c, d, and only c and d lie at x 100, so positions 2, 4 and 5 of the normals take the parameter while the others stay up. A call without an argument still yields six upward normals, so cases that use the plain strip get the same data as before. A second builder would repeat the positions, uv and colours for the sake of one differing attribute.

With glm::vec3(1, 0, 0) at the far end, the normals at the two ends are perpendicular. The midpoint of the diagonal from a to c lies at x 50, where the plain average is (0.5, 0.5, 0), only about 0.71 long. Renormalised, it is about (0.71, 0.71, 0) with length 1. Checking the length at every vertex therefore catches a missing renormalisation, which the all-up strip lets through. Length alone would also accept a normal copied from one end, so I also require x and y to be equal at x 50, y to be larger before it and x to be larger after it. A counter makes sure that at least one vertex at x 50 is really examined.

I do not pin exact normals at other positions. At x 25, renormalising after each cut gives an angle of 22.5 degrees from up, while a single straight interpolation renormalised at the end gives about 18.4 degrees. The header does not say which of these is meant, and both satisfy the checks on length and direction. The z component starts at zero at both ends, so it should stay zero throughout.

For completion, I clear normals, uv and colors on a plain strip and cut it with the same limit of 15. The index count has to exceed the original 6, so the case cannot pass without a cut, and the area has to remain 400. Each of the three attribute arrays must then have as many entries as there are vertices. I leave the filled-in values unchecked, because the header only promises that every vertex has all the attributes; the values are probably better covered by a test of Complete itself.

@@ -12,12 +12,14 @@
 namespace {
 
 // A strip 100 x 4 on the ground as two flat-shaded triangles with their own corners (as the city's
-// meshes are built), red at x 0 and blue at x 100, the uv running along it.
-Mesh Strip() {
+// meshes are built), red at x 0 and blue at x 100, the uv running along it. Its normals point up at x 0
+// and along `farNormal` at x 100.
+Mesh Strip(const glm::vec3& farNormal = glm::vec3(0, 1, 0)) {
   Mesh m;
   const glm::vec3 a{0, 0, 0}, b{0, 0, 4}, c{100, 0, 4}, d{100, 0, 0};
   m.vertices = {a, b, c, a, c, d};
-  m.normals.assign(6, glm::vec3(0, 1, 0));
+  const glm::vec3 up(0, 1, 0);
+  m.normals = {up, up, farNormal, up, farNormal, farNormal};
   m.uv = {{0, 0}, {0, 1}, {10, 1}, {0, 0}, {10, 1}, {10, 0}};
   const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
   m.colors = {red, red, blue, red, blue, blue};
@@ -90,3 +92,39 @@
   EXPECT_EQ(small.indices, before.indices);
   EXPECT_EQ(small.vertices, before.vertices);
 }
+
+TEST(MeshToolsTest, CutsBetweenDifferentNormalsGiveUnitNormalsThatTurnAlongTheStrip) {
+  // Up at x 0 and along x at x 100: the plain average of the two is only about 0.71 long.
+  Mesh m = Strip(glm::vec3(1, 0, 0));
+  MeshTools::SplitLongEdges(m, [](const glm::vec3&) { return 15.0f; });
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  int atMiddle = 0;
+  for (size_t v = 0; v < m.vertices.size(); ++v) {
+    const glm::vec3 n = m.normals[v];
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    // The nearer end weighs more, and halfway both weigh the same.
+    if (m.vertices[v].x < 50.0f) {
+      EXPECT_GT(n.y, n.x);
+    } else if (m.vertices[v].x > 50.0f) {
+      EXPECT_GT(n.x, n.y);
+    } else {
+      EXPECT_NEAR(n.x, n.y, 1e-4f);
+      ++atMiddle;
+    }
+  }
+  EXPECT_GT(atMiddle, 0);
+}
+
+TEST(MeshToolsTest, AMeshOfOnlyVerticesAndIndicesIsCompletedWhenCut) {
+  Mesh m = Strip();
+  m.normals.clear();
+  m.uv.clear();
+  m.colors.clear();
+  MeshTools::SplitLongEdges(m, [](const glm::vec3&) { return 15.0f; });
+  ASSERT_GT(m.indices.size(), 6u);
+  EXPECT_NEAR(Area(m), 400.0, 1e-3);
+  EXPECT_EQ(m.normals.size(), m.vertices.size());
+  EXPECT_EQ(m.uv.size(), m.vertices.size());
+  EXPECT_EQ(m.colors.size(), m.vertices.size());
+}
